The register rule table relies on exactly one row matching any mix of prime exponents, but only a comment guards this. A mistyped range compiles and leaves a length with zero base counts. The build should fail when exponents of 2 and 3 up to 7 meet no row or several.

The comment above kRows states the rule that the table depends on: the ranges do not overlap, and together they cover every combination, so exactly one row matches. Nothing enforces it. kRows is a plain const array, inRange and matches are ordinary functions, and whoever changes a range has to check the grid of cases by eye. The comment also says what a gap does: the base counts stay at zero. This is a quiet failure, and registerTable also feeds the Bluestein length search, which reads its valid flag, so a wrong verdict could probably spread to the choice of a padded length.

The table and both predicates depend only on constants and their arguments, so the compiler can evaluate the rule itself. I make kRows, inRange and matches constexpr and count the matching rows for each combination in a static_assert. A runtime check in the lookup would cost something on each call and would only notice a gap when such a length turns up. A test cannot do this directly, because the table sits in an anonymous namespace. Reusing inRange and matches keeps one definition of what a matching row is.

Take length 5, where the exponents of 2 and 3 are 0, 5 is present and 7 is absent. Today it matches the row with SAME(0, 0, 5, 0). If that row were lost, the file would still compile and length 5 would get four zeros; with the check, the row count for that case is 0 and compilation stops. If the upper bound of 2 in the SAME(0, 0, 0, 7) row were mistyped as 1, length 14 would match that row as well as its own, the count would be 2, and compilation would stop too.

The exponents of 2 and 3 each run from 0 to 7, with four combinations of 5 and 7, which makes 256 cases and keeps the compile-time work small. This is enough while lower bounds are at most 7 and finite upper bounds at most 6, because beyond that inRange gives the same answer for any larger exponent. I put that limit in the comment so that it is raised along with the table. The counts and the predicates' logic stay as they are, so existing tests should need no new expectations. The static_assert is its own test, and temporarily breaking one range by hand is a sensible way to confirm that it fires.

@@ -40,8 +40,8 @@
 
 // The ranges do not overlap and together cover every combination, so exactly one row matches and
 // row order is free. A changed range must keep this, because an unmatched length leaves all base
-// counts at zero.
-const RegisterRow kRows[] = {
+// counts at zero; eachCaseHasOneRow below checks it at compile time.
+constexpr RegisterRow kRows[] = {
     {0, 0, 0, 0, kNo, kNo, SAME(0, 0, 0, 0)},
     {0, 0, 0, 0, kNo, kYes, SAME(0, 0, 0, 7)},
     {0, 0, 0, 0, kYes, kNo, SAME(0, 0, 5, 0)},
@@ -86,9 +86,27 @@
 
 #undef SAME
 
-bool inRange(int64_t e, uint8_t lo, uint8_t hi) { return e >= lo && (hi == kAny || e <= hi); }
-
-bool matches(Presence want, bool present) { return want == kEither || (want == kYes) == present; }
+constexpr bool inRange(int64_t e, uint8_t lo, uint8_t hi) { return e >= lo && (hi == kAny || e <= hi); }
+
+constexpr bool matches(Presence want, bool present) { return want == kEither || (want == kYes) == present; }
+
+// Exponents of 2 and 3 from 0 to 7 stand for all larger ones while lower bounds in kRows are at
+// most 7 and finite upper bounds at most 6; raise the limit with the table.
+constexpr bool eachCaseHasOneRow() {
+    constexpr int64_t limit = 8;
+    for (int64_t e2 = 0; e2 < limit; e2++)
+        for (int64_t e3 = 0; e3 < limit; e3++)
+            for (int primes = 0; primes < 4; primes++) {  // bit 0: 5 present, bit 1: 7 present
+                int found = 0;
+                for (const RegisterRow& row : kRows)
+                    if (inRange(e2, row.e2lo, row.e2hi) && inRange(e3, row.e3lo, row.e3hi) &&
+                        matches(row.five, (primes & 1) != 0) && matches(row.seven, (primes & 2) != 0))
+                        found++;
+                if (found != 1) return false;
+            }
+    return true;
+}
+static_assert(eachCaseHasOneRow(), "kRows must match every exponent combination exactly once");
 
 // Pure power of two 2^k: 2^s with s the smallest of 1, 2, 3 minimising
 // ceil(k/s), which is what keeps the stage count lowest.
